The packer only notices that an app file changed under it when the file's length changes. If a build or an editor rewrites a file with the same number of bytes after the app folder was walked, the packer accepts it, and the package can hold a mix of old and new contents. Such a file should be refused with a message that names it, going by its last write time, so a file merely re-saved or touched is refused too. Files that grew or shrank should keep the messages they get now.

Besides its paths, the walk records two things about each regular file it finds: the size from `size_of`, and a `FileInFolder` that says where to read the file later. `FileInFolder` holds the shared folder handle and the listed name, and nothing about the state of the contents. From that point until the reader is done, the size is the only recorded measure of whether the file is still the one that was walked.

The reader relies on that measure. `State` carries `left`, which starts from the walk's size, and `finish` refuses a file with "grew while it was being packed" when a one-byte `ReadFile` past the expected end still returns something. `open` also refuses an object that is no longer a regular file. A regular file with the right length passes all of this, whatever happened to its bytes in between.

Take a file of 120 bytes whose last write time is 1000 when the walk sees it. A build step then rewrites it with 120 different bytes, and its last write time becomes 2000. Today `open` accepts it because it is a regular file, the reads consume 120 bytes, the extra `ReadFile` returns 0 bytes and `finish` succeeds. If the rewrite happens halfway through the reads, the package gets the start of the old version and the end of the new one, and no error says so. The digest does not help, because it is computed from the bytes as they are read and so describes the mixed contents faithfully.

The system already keeps the fact I need. `FILE_BASIC_INFO` has `LastWriteTime`, and it comes from `GetFileInformationByHandleEx`, the same call that supplies the other facts here. I have the walk read it through the handle it has just judged and store it in `FileInFolder`. `AppFile` already carries that object as its opener, so the value reaches the reader without any change to a declaration outside this file.

I considered `ChangeTime` from the same structure, but it also moves when only attributes or the name change, and that would refuse files whose contents are intact. Reading every file twice and comparing the contents would be exact, but it doubles the input work for a large app folder. Comparing file identities would miss the plain case of a rewrite in place. The last write time is cheap and closest to the question being asked.

The comparison is for inequality, not for a later time. A file replaced by a copy that keeps its original timestamp can easily carry an older time than the file it replaced, and a test for "newer than the walk" would let it through. With walk time 1000 and a replacement dated 500, the two values differ and the file is refused. If a file system reports 0 for lack of a time, both values are 0 and the file is treated as it is today.

The check runs at two moments. `open` makes it before anything is read, so a large file rewritten long after the walk fails at once rather than after all its bytes went through hashing and compression. `finish` makes it again through the handle that supplied the bytes, which covers a rewrite during the reads. If a program instead puts a new file under the same name once the reader has opened the old one, the handle still refers to the old object. Its time has not moved, and packing that one complete version is right.

The existing messages need care. A file that grows from 120 to 130 bytes also gets a new last write time, so an unconditional check in `open` would replace the more precise "grew while it was being packed" with the general message. For that reason `open` asks for the current size first and compares times only when the size equals `file.size`. In the 130-byte case `open` goes on, the extra read in `finish` returns 1 byte, and the message is the one given now. In `finish` the time check comes after the length checks for the same reason.

There is a limit to what the time can show. Windows may not update the last write time until the writing program closes its handle. A writer that still holds the file open at `finish` can therefore go unnoticed, and one that wrote before the walk but closes its handle afterwards can cause a refusal although the bytes are consistent. The second error is on the cautious side, and running the packer again settles it. I note this in the comment at the check so that nobody takes it for a proof.

A file that was touched or re-saved with identical contents is refused too. I accept that, because the packer cannot tell this case from a real change without keeping the old bytes, and a folder that is still being written to is not ready to pack. The refusal goes through `refusal`, so it names the path like the others. A failure to query the time becomes an `os_failure` with the system's text.

The cost is one extra query per file in the walk, up to two in `open` and one in `finish`, all on handles that are already open. `open` most likely has the rights for it, since it already reads the object's attributes through that handle before judging it. The comment in the walk about what outlives the entry's handle also has to mention the time, because it lists exactly what is kept.

Tests should pin down the following cases. A same-length rewrite between the walk and `open` makes `open` fail with the new message. A same-length rewrite after `open`, with the writer's handle closed, makes `finish` fail with it. An appended file still says it grew, and a file left alone still reads to the end and finishes without error. The tests should set the last write time explicitly, since a rewrite right after the walk might otherwise land on the same timestamp on a file system with coarse times.

@@ -4,6 +4,9 @@
 // an entry is, is read through the handle to the entry and decided by
 // judge_entry. A file is read later through the folder handle it was listed
 // in, so a folder swapped for a link meanwhile never leads the read outside.
+// A file rewritten between the walk and the end of its reading is refused even
+// when it kept its length: the last write time the walk read is compared when
+// the file is opened and again once all of it was read.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -35,8 +38,11 @@
 constexpr std::size_t largest_stream_buffer = std::size_t{16} << 20;
 
 // Where a file the walk found is read from: its name in the open folder it
-// was listed in.
+// was listed in; and the state the walk saw it in.
 struct FileInFolder {
+    // The last write time as the walk read it. AppFile carries the size but has no place for this,
+    // so it travels with the opener.
+    LONGLONG written = 0;
     // Shared by the entries listed in the same folder, so the folder's handle stays open as long
     // as one AppFile still refers to it, even after walk() has returned from that folder.
     std::shared_ptr<const win::UniqueFile> folder;
@@ -122,6 +128,28 @@
     if (!::GetFileInformationByHandleEx(object, FileStandardInfo, &standard, sizeof standard))
         return fail(Error::win32(::GetLastError(), "GetFileInformationByHandleEx(FileStandardInfo)"));
     return static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+}
+
+// The time the file was last written to, in the system's units of 100 nanoseconds. It serves as a
+// mark to compare, not as a date: if a file system reports 0 for lack of such a time, it does so
+// again later, and the file passes.
+Result<LONGLONG> last_write_of(HANDLE object) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(object, FileBasicInfo, &basic, sizeof basic))
+        return fail(Error::win32(::GetLastError(), "GetFileInformationByHandleEx(FileBasicInfo)"));
+    return basic.LastWriteTime.QuadPart;
+}
+
+// Refuses a file whose last write time is no longer `written`, the one the walk read. Any other
+// time counts, an older one too: a copy put in the file's place may have kept the time of its
+// original.
+// The system may set the time only when the writing program closes its handle, so a program that
+// still has the file open can go unnoticed here.
+Status check_not_rewritten(HANDLE object, const std::string& where, LONGLONG written) {
+    const auto now = last_write_of(object);
+    if (!now) return fail(os_failure(where, "cannot read its last write time", code_of(now.error())));
+    if (*now != written) return fail(refusal(where, "was written to while it was being packed"));
+    return {};
 }
 
 // `level` counts the folders between the app folder and `folder`.
@@ -162,10 +190,14 @@
         } else {
             const auto size = size_of(child->get());
             if (!size) return fail(os_failure(where, "cannot read its size", code_of(size.error())));
+            const auto written = last_write_of(child->get());
+            if (!written)
+                return fail(os_failure(where, "cannot read its last write time", code_of(written.error())));
             // The entry's own handle closes at the end of this round; what lasts is the shared
-            // folder handle and the name. This keeps the number of open handles to the folders',
-            // not the files'.
-            files.push_back({rel, full, *size, std::make_shared<const FileInFolder>(FileInFolder{folder, entry.name})});
+            // folder handle, the name and the last write time. This keeps the number of open
+            // handles to the folders', not the files'.
+            files.push_back({rel, full, *size,
+                             std::make_shared<const FileInFolder>(FileInFolder{*written, folder, entry.name})});
         }
     }
     return {};
@@ -218,6 +250,7 @@
     std::string where;
     win::UniqueFile file;
     std::uint64_t left = 0;  // of the walk's size
+    LONGLONG written = 0;    // the last write time the walk read
 };
 
 Result<AppFileReader> AppFileReader::open(const AppFile& file) {
@@ -240,6 +273,15 @@
     if (!kind) return fail(kind.error());
     if (*kind != EntryKind::File)
         return fail(refusal(where, "no longer a regular file; it changed while it was being packed"));
+    // A length other than the walk's is left to read() and finish(), which say whether the file
+    // shrank or grew. With the length kept, the last write time can still tell that the file was
+    // rewritten, and asking now refuses it before any of it is read.
+    const auto size = size_of(in->get());
+    if (!size) return fail(os_failure(where, "cannot read its size", code_of(size.error())));
+    if (*size == file.size) {
+        if (auto kept = check_not_rewritten(in->get(), where, place->written); !kept) return fail(kept.error());
+    }
+    state->written = place->written;
     state->file = std::move(*in);
     return AppFileReader(std::move(state));
 }
@@ -279,6 +321,9 @@
     if (!::ReadFile(s.file.get(), &extra, 1, &got, nullptr))
         return fail(os_failure(s.where, "cannot read", static_cast<int>(::GetLastError())));
     if (got != 0) return fail(refusal(s.where, "grew while it was being packed"));
+    // The length is the walk's, but the bytes may have been replaced between two reads. Asked last,
+    // through the handle they were read from, so that it covers all of them.
+    if (auto kept = check_not_rewritten(s.file.get(), s.where, s.written); !kept) return kept;
     return {};
 }
 
